`norv time` should report the estimate and price as they stood when the result dialog closed. At present the dialog's texts are read only between turns of the event loop, and only if the dialog is still open after the turn. If the report or price changes and the dialog closes within the same turn, the older values are reported. If the dialog closes during the very first turn, the report and price come out empty although the dialog counts as shown. A quoted price must match what the user last saw, so please correct both cases.

`FollowResultDialog` finds the time dialog, sets `texts.shown` and then loops. Each pass calls `ProcessMessages`, looks the form up again by its serial, leaves the loop if the form is gone or not visible, and otherwise copies the texts of `etCommon`, `LetDSK` and `etPrice`. It then waits for input. The copy therefore happens at one point in the pass only, and only for a dialog that has survived the turn.

That sampling is the cause of the problem. `ProcessMessages` is documented to run the queued messages, then the timers that are due, then the backend's pending events, all in one call. `WaitForInput` can also let the user act before it returns. A handler can therefore change a text and a later event can close the dialog before control comes back to the copying lines. The loop then sees a missing or hidden form and breaks, and the last change is lost.

Take a dialog whose `etPrice` reads "120.00" when the loop last copies it. During the next `ProcessMessages`, a timer sets the text to "150.00" and a pending backend event then closes the dialog. Under the present lines the visibility check fails, the loop breaks, and `texts.price` is still "120.00", although the dialog showed "150.00" when it closed.

The second case is worse. If the dialog closes during the first `ProcessMessages`, nothing has been copied yet. `texts.shown` is already true, while `report`, `price_caption` and `price` are all empty strings. The command's contract is exit status 0 when an estimate was shown, so a caller would probably get a success status with a blank report and price. For a dialog that opened with "120.00", that is plainly wrong.

The right moment to read is the close itself. `TCustomForm` has an `OnClose` event, and a modeless form raises it after `OnCloseQuery` has agreed and before it acts on the chosen action. The result dialog is modeless here, because the module's call has returned while the dialog is still visible. At that moment its controls still exist and hold what the user sees, so I read the three texts there.

I considered simply copying the texts after the loop, or copying them before the visibility check. Neither is reliable: by then the form may have been freed, in which case `FormWithSerial` gives null, or the module's close handler may have altered the controls. `OnHide` is another candidate, but I would have to check whether it is raised for a form that is freed rather than hidden, and whether its components are still intact then. `OnClose` avoids both questions.

The module may well have its own `OnClose` handler, and it has to keep working. A small class, `ResultWatch`, takes the existing handler, installs one that reads the texts, and then calls the module's handler with the same sender and the same action reference. Reading comes first on purpose, since the module's handler is free to clear fields or even free the form, and nothing in the new handler touches the dialog afterwards. An empty module handler is skipped, because calling an empty `std::function` would throw.

Lifetime needs care, because the installed handler refers to the `ResultWatch` object, which lives only as long as `FollowResultDialog` runs. `WaitForInput` may throw, and the dialog can outlive the function in that case, or when its close action merely hides it. The destructor therefore looks the form up by its serial and, if it still exists, puts the module's handler back. The handler's reference to the dialog itself is safe, since the handler is stored in that dialog.

The reads inside the loop stay. They cover a dialog that disappears without going through `OnClose`, for which the most recent reading is still the best available. They also do no harm when a close is refused with `caNone`: the dialog stays visible, the loop carries on, and later readings replace the one made at the refused close. `ReadWhileOpen` holds the same condition as today, a form that exists and is visible, and returns false once that no longer holds. I also read once when the watch is set up, before any message runs, so the strings start from what the dialog opened with.

With the new lines the first example gives "150.00", because the close event reads `etPrice` after the timer has changed it. In the second example the constructor stores "120.00" before the first `ProcessMessages`, and the close during that call reads the dialog once more, so the price is "120.00", or a newer value if a message changed it first. When nothing changes between the last pass and the close, the readings agree and the result is what it is today.

Little else has to move. When no dialog is found, the function still returns a `ResultTexts` whose `shown` is false. The final `ProcessMessages` after the loop also stays, so a form released on closing can still be freed there, and the destructor copes with that through its lookup by serial. The file now uses `std::move` and the close event types directly, so I include `<utility>` and `platform/ui/form.h`.

A test should pin down both cases with a form that looks like the time dialog. In one, a posted message changes `etPrice` and the next message calls `Close`, and the reported price must be the changed one. In the other, a close is already queued when the loop starts, and the report and price must not be empty. Two more checks are worth having: that the form's own `OnClose` handler still runs once per close and its action is honoured, and that a handler which blanks the fields does not blank the result.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "cli/host_session.h"
 #include "cli/install_layout.h"
@@ -12,6 +13,7 @@
 #include "platform/base/errors.h"
 #include "platform/ui/application.h"
 #include "platform/ui/control.h"
+#include "platform/ui/form.h"
 
 namespace norv::cli {
 
@@ -40,6 +42,49 @@
   return control != nullptr ? control->Text() : std::string();
 }
 
+// Keeps what the result dialog shows. One turn of the event loop can change
+// the dialog and close it, so its texts are also read as it closes, before
+// the module's own close handler runs. That handler is put back at the end.
+class ResultWatch {
+ public:
+  explicit ResultWatch(ui::TCustomForm& dialog) : serial_(dialog.Serial()) {
+    texts_.shown = true;
+    Read(dialog);
+    module_handler_ = std::move(dialog.OnClose);
+    dialog.OnClose = [this, &dialog](ui::TObject* sender, ui::TCloseAction& action) {
+      // The module's handler may clear or free the dialog: read it first.
+      Read(dialog);
+      if (module_handler_) module_handler_(sender, action);
+    };
+  }
+  ~ResultWatch() {
+    ui::TCustomForm* dialog = FormWithSerial(serial_);
+    if (dialog != nullptr) dialog->OnClose = std::move(module_handler_);
+  }
+  ResultWatch(const ResultWatch&) = delete;
+  ResultWatch& operator=(const ResultWatch&) = delete;
+
+  // Reads the texts again; false once the dialog is closed.
+  bool ReadWhileOpen() {
+    const ui::TCustomForm* dialog = FormWithSerial(serial_);
+    if (dialog == nullptr || !dialog->Visible()) return false;
+    Read(*dialog);
+    return true;
+  }
+  const ResultTexts& Texts() const { return texts_; }
+
+ private:
+  void Read(const ui::TCustomForm& dialog) {
+    texts_.report = TextOf(dialog, "etCommon");
+    texts_.price_caption = TextOf(dialog, "LetDSK");
+    texts_.price = TextOf(dialog, "etPrice");
+  }
+
+  uint64_t serial_;
+  ui::TCloseEvent module_handler_;
+  ResultTexts texts_;
+};
+
 // The module's classes are its own; the dialog is known by its class name.
 ui::TCustomForm* ShownTimeDialog() {
   ui::TCustomForm* found = nullptr;
@@ -49,26 +94,20 @@
   return found;
 }
 
-// Runs the event loop while the result dialog is open, keeping what it
-// shows; the dialog is freed once it closes.
+// Runs the event loop while the result dialog is open and returns what it
+// showed when it closed; the dialog is freed once it closes.
 ResultTexts FollowResultDialog() {
-  ResultTexts texts;
   ui::TCustomForm* dialog = ShownTimeDialog();
-  if (dialog == nullptr) return texts;
-  texts.shown = true;
-  const uint64_t serial = dialog->Serial();
+  if (dialog == nullptr) return ResultTexts();
+  ResultWatch watch(*dialog);
   ui::TApplication& app = ui::Application();
   while (true) {
     app.ProcessMessages();
-    dialog = FormWithSerial(serial);
-    if (dialog == nullptr || !dialog->Visible()) break;
-    texts.report = TextOf(*dialog, "etCommon");
-    texts.price_caption = TextOf(*dialog, "LetDSK");
-    texts.price = TextOf(*dialog, "etPrice");
+    if (!watch.ReadWhileOpen()) break;
     app.Backend().WaitForInput(nullptr, app.NextTimerDue());
   }
   app.ProcessMessages();
-  return texts;
+  return watch.Texts();
 }
 
 // The report's lines end in a carriage return alone; a terminal wants line feeds.
